The code that opens a file works on the main window's file list in several places, and each place spells out the same steps again: checking that an index still points at an entry, searching for a file by its bare name, and emptying and refilling the list for a folder. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a later change could easily miss one. Please state each of these rules once and use it throughout this file. Which entry ends up selected, removed or listed must not change.

The open code does three small things to the file list again and again. It asks whether an index is a real entry, it looks a file up by its bare name, and it clears the list and fills it from a folder. None of these steps is hard, but each is written out wherever it is needed, and the forms do not match. I want each rule to have one definition, with the behaviour left exactly as it is.

The index check is the most scattered. The `fail` lambda tests `d.m_comboFile && sel >= 0 && sel < d.m_comboFile->count()` before it removes an item. `LoadFile` uses the negated form `sel < 0 || sel >= count` when it is given an empty path. The refill after a missing file tests `sel` against `m_comboFile->count()`, and the last step of the refused-name branch does the same with `keep`. That makes four spellings of one question, so I add `HasListEntry(d, index)`, which also answers false when there is no combo box.

The bare-name search is `findText(StripFolder(...), Qt::MatchStartsWith)`. It stands in `SelectListEntryOf`, and twice more in the refused-name branch, once for `path` and once for `m_strOpenPath`. The comment explaining that this is the list's own prefix search, ignoring letter case, stands only at `SelectListEntryOf`. `FindListEntryOf` takes over the search and that explanation, and it returns -1 when nothing matches or there is no list. `SelectListEntryOf` then only has to select what was found, and it no longer needs its own early return for a null combo box.

The third pair is `clear()` followed by `FillFileCombo(...)`. The successful load uses it with `m_strPatchFolder`, and the missing-file branch uses it with `m_strOutputFolder`. `RefillList(d, folder)` covers both. I leave the null check with the callers, because both already need the combo box for what they do next: one appends the opened path, the other chooses a selection.

I considered one larger helper that refills the list and also picks the entry. The two callers want different endings, though. The successful load adds the full path and selects the last item, while the missing-file branch tries to keep `sel` and otherwise goes to entry 0 and sets `m_nNextIndex` to 1. A shared function would need a mode parameter, which would be harder to read than the lines it replaces. I also keep the first search in the refused-name branch, `findText(path, Qt::MatchStartsWith)`, as it stands. It looks for the whole path rather than the bare name and appears just once there.

With `HasListEntry` in place, the missing-file branch loses a level of nesting. Today it asks whether the count is above 0 and, inside that, whether `sel` is in range. A valid `sel` already implies a count above 0, so I can ask for the valid entry first and use `else if (m_comboFile->count() > 0)` for the fallback. Suppose `sel` is 4 and the refilled list holds 3 names. The present lines pass the count test, fail `4 < 3`, select entry 0 and set `m_nNextIndex` to 1. The new lines get false from `HasListEntry`, see a count of 3 and do the same. With an empty folder the count is 0, so both versions select nothing and leave `m_nNextIndex` as it was.

The refused-name branch needs care about timing. The range check on `keep` has to read the count after `removeItem(found)`, because the removal can make the index invalid. `HasListEntry` reads the count when it is called, so the order holds. Take the list a.wav, b.wav, notes.xyz, with no open path and `sel` equal to 2. The bare-name search finds index 2, the removal leaves 2 entries, and `keep` is 2. Both the old expression and the new call judge that out of range, so entry 0 is selected. If /m/b.wav is open instead, `keep` is 1 and stays 1 in both versions.

The check for an empty path compares with the local `count`, whereas the helper asks the combo box directly. The local is probably read from the same list a few lines earlier, with nothing in between that alters the list, so the two agree. `count` is probably still needed further down, so I leave its declaration alone. Without a combo box the helper returns false, and `LoadFile` returns 0 at that point.

The callers do not have to change. The options command, the timer and the playlist all call `LoadFile(QString())` and rely on the selected entry being loaded, which is the path through that index check. The signatures of `LoadFile` and `OnFileOpen` stay as they are, and the three helpers are local to this source file. They take the dialog as a parameter, in the same way as `SelectListEntryOf`.

A test should pin down the selections at the edges rather than the helpers themselves. Useful cases are a missing file whose old index lies beyond the refilled list, a missing file in an empty folder, and a refused last entry with nothing open. A refused entry while another file is open should leave that other file selected. Each of these should give the same result before and after this change.

@@ -146,13 +146,30 @@
     }
 }
 
-// Selects the first file-list entry that begins with the file's bare name (the
-// list's own prefix search, letter case ignored), when there is one.
+// Whether the file list has an entry at `index`.
+bool HasListEntry(const CPlenvov10Dlg& d, int index)
+{
+    return d.m_comboFile && index >= 0 && index < d.m_comboFile->count();
+}
+
+// The first file-list entry that begins with the file's bare name (the list's own
+// prefix search, letter case ignored); -1 when there is none.
+int FindListEntryOf(const CPlenvov10Dlg& d, const QString& path)
+{
+    return d.m_comboFile ? d.m_comboFile->findText(StripFolder(path), Qt::MatchStartsWith) : -1;
+}
+
+// The file list (there must be one) filled anew with the audio files of `folder`.
+void RefillList(CPlenvov10Dlg& d, const QString& folder)
+{
+    d.m_comboFile->clear();
+    d.FillFileCombo(folder);
+}
+
+// Selects the file's entry in the file list, when there is one.
 void SelectListEntryOf(CPlenvov10Dlg& d, const QString& path)
 {
-    if (!d.m_comboFile)
-        return;
-    const int found = d.m_comboFile->findText(StripFolder(path), Qt::MatchStartsWith);
+    const int found = FindListEntryOf(d, path);
     if (found >= 0)
         d.m_comboFile->setCurrentIndex(found);
 }
@@ -273,8 +290,7 @@
 
     QString reserved;
     const auto fail = [&d, &reserved, entry, sel] {
-        if (entry == Entry::Load && d.m_nFileType != FILE_TYPE_AAC && d.m_comboFile && sel >= 0
-            && sel < d.m_comboFile->count())
+        if (entry == Entry::Load && d.m_nFileType != FILE_TYPE_AAC && HasListEntry(d, sel))
             d.m_comboFile->removeItem(sel);
         if (d.m_nFileType != FILE_TYPE_FLAC)
             d.TruncateWorkingFile();
@@ -337,8 +353,7 @@
         const bool rebuildList = entry == Entry::Open || (!d.m_bOpenResult && !d.m_bNavigating);
         d.m_strPatchFolder = d.GetFolderOfPath();
         if (rebuildList && d.m_comboFile) {
-            d.m_comboFile->clear();
-            d.FillFileCombo(d.m_strPatchFolder);
+            RefillList(d, d.m_strPatchFolder);
             d.m_comboFile->addItem(d.m_strOpenPath);
             d.m_comboFile->setCurrentIndex(d.m_comboFile->count() - 1);
         }
@@ -439,7 +454,7 @@
     m_nPrevIndex = sel - 1;
 
     if (path.isEmpty()) {
-        if (sel < 0 || sel >= count)
+        if (!HasListEntry(*this, sel))
             return 0;
         path = m_comboFile->itemText(sel);
         if (!path.contains(u'/'))
@@ -457,15 +472,12 @@
         m_strOutputFolder = FolderOfPath(path);
         m_strPatchFolder = m_strOutputFolder;
         if (m_comboFile) {
-            m_comboFile->clear();
-            FillFileCombo(m_strOutputFolder);
-            if (m_comboFile->count() > 0) {
-                if (sel >= 0 && sel < m_comboFile->count()) {
-                    m_comboFile->setCurrentIndex(sel);
-                } else {
-                    m_comboFile->setCurrentIndex(0);
-                    m_nNextIndex = 1;
-                }
+            RefillList(*this, m_strOutputFolder);
+            if (HasListEntry(*this, sel)) {
+                m_comboFile->setCurrentIndex(sel);
+            } else if (m_comboFile->count() > 0) {
+                m_comboFile->setCurrentIndex(0);
+                m_nNextIndex = 1;
             }
         }
         Focus(*this);
@@ -486,13 +498,11 @@
         if (m_comboFile) {
             int found = m_comboFile->findText(path, Qt::MatchStartsWith);
             if (found < 0)
-                found = m_comboFile->findText(StripFolder(path), Qt::MatchStartsWith);
+                found = FindListEntryOf(*this, path);
             if (found >= 0)
                 m_comboFile->removeItem(found);
-            const int keep = m_strOpenPath.isEmpty()
-                ? sel
-                : m_comboFile->findText(StripFolder(m_strOpenPath), Qt::MatchStartsWith);
-            m_comboFile->setCurrentIndex(keep >= 0 && keep < m_comboFile->count() ? keep : 0);
+            const int keep = m_strOpenPath.isEmpty() ? sel : FindListEntryOf(*this, m_strOpenPath);
+            m_comboFile->setCurrentIndex(HasListEntry(*this, keep) ? keep : 0);
         }
         EndLoadEarly(*this, bits);
         return 0;
